Start and CreateThread each carry their own copy of the steps that set up a thread record, start the thread and add it to the process's list. The copies already differ in how they treat a record whose thread could not be created. These steps should exist once, so that bookkeeping changes reach both paths. Callers should notice no difference: names, error codes and verifier failures stay as they are.

Both Start and CreateThread allocate a Thread, fill in process and name, store the result of StartUserThread in object, and push the record onto process->threads under process->mutex. That list is what makes a thread known to its process, so a step changed in one copy and forgotten in the other would leave the two kinds of thread tracked differently. The copies have already drifted a little: CreateThread deletes the record when object is null, while Start goes straight to VerifierFail and leaves the record allocated.

I put the shared sequence into a static helper directly above Start. It returns the recorded thread, or null after deleting the record when the thread object cannot be created. The simpler-looking option is to have CreateThread call Start, but that would change behaviour. Start raises a verifier failure for an ended process and another one when creation fails, whereas a Win32 caller has to get a null handle with ERROR_NOT_ENOUGH_MEMORY. So the helper only reports failure, and each caller keeps its own reaction. The check for an ended process also stays in Start, because CreateThread has no such check today and adding one is a separate decision.

Take a process named "app" whose code calls CreateThread with a valid start routine. Under the present lines the record is named "app thread", the same name goes to StartUserThread, and the record is in process->threads before CreateHandle runs. Under the new lines the helper receives "app thread", uses it for both purposes and pushes the record before it returns, so CreateHandle still sees a recorded thread. If StartUserThread returns null instead, CreateThread deletes the record, sets ERROR_NOT_ENOUGH_MEMORY and returns null today. Afterwards the helper does the deletion, and the caller sees the same error and the same null. For Start, a null object still leads to "thread creation failed" with "no memory", but the record is now freed first.

Locking needs some care, because process->mutex is a plain std::mutex and the helper takes it itself. Start's earlier check holds the lock only in an inner block that closes before the helper is called, and CreateThread holds no lock at that point, so neither can deadlock. The order also stays as it is: the thread is started first and recorded afterwards, and the mutex is not held while StartUserThread runs. The comment on why recording matters moves to the helper, since it is true for both callers.

A test should pin down that a thread made by CreateThread is still joined by Exit after its handle has been closed, and that a thread made by Start is joined in the same way. The failure path is harder to reach, because it probably needs object creation to fail on demand, so I would check that part by reading the code.

@@ -261,6 +261,23 @@
     return process;
 }
 
+// Starts a user thread and records it in the process's list, which makes Exit join it and keeps
+// its object alive even after the handles to it are closed. Returns null, with nothing recorded,
+// when the thread object cannot be created.
+static Thread* StartRecordedThread(Process* process, std::function<void()> fn, const std::string& name) {
+    Thread* thread = new Thread;
+    thread->process = process;
+    thread->name = name;
+    thread->object = StartUserThread(process, std::move(fn), name);
+    if (!thread->object) {
+        delete thread;
+        return nullptr;
+    }
+    std::lock_guard<std::mutex> lock(process->mutex);
+    process->threads.push_back(thread);
+    return thread;
+}
+
 // The returned record stays in the process's list until EndUserProcesses deletes it, so the
 // pointer remains valid after the thread has finished.
 Thread* Start(Process* process, std::function<void()> fn, const std::string& name) {
@@ -272,13 +289,8 @@
             VerifierFail("thread started in an ended process", "winsim::user::Start", "process %s has exited",
                          process->name.c_str());
     }
-    Thread* thread = new Thread;
-    thread->process = process;
-    thread->name = name;
-    thread->object = StartUserThread(process, std::move(fn), name);
-    if (!thread->object) VerifierFail("thread creation failed", "winsim::user::Start", "no memory");
-    std::lock_guard<std::mutex> lock(process->mutex);
-    process->threads.push_back(thread);
+    Thread* thread = StartRecordedThread(process, std::move(fn), name);
+    if (!thread) VerifierFail("thread creation failed", "winsim::user::Start", "no memory");
     return thread;
 }
 
@@ -466,10 +478,7 @@
         return nullptr;
     }
     Process* process = call.process();
-    Thread* record = new Thread;
-    record->process = process;
-    record->name = process->name + " thread";
-    record->object = StartUserThread(
+    Thread* record = StartRecordedThread(
         process,
         [start, parameter] {
             // The callable returns nothing, so the start routine's result travels to ThreadMain as
@@ -477,17 +486,10 @@
             DWORD code = start(parameter);
             throw ThreadExit{code};
         },
-        record->name);
-    if (!record->object) {
-        delete record;
+        process->name + " thread");
+    if (!record) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
-    }
-    {
-        // Recording the thread makes Exit join it and keeps its object alive even after the caller
-        // closes the handle.
-        std::lock_guard<std::mutex> lock(process->mutex);
-        process->threads.push_back(record);
     }
     HANDLE handle = winsim::ob::CreateHandle(record->object, THREAD_ALL_ACCESS, false);
     if (threadId) {
